The monochrome end-to-end tests repeat themselves: both build the same program environment by hand, the wait for a highlighted main menu item is spelled out twice, and the search for coloured cells sits as a nested loop inside the test body. The range checks for reversed video only answer yes or no, so some failures show no screen, and others show one captured after the check. Please simplify this so that the scenario reads as steps, and so that a failed range or colour check names the first wrong cell and shows the screen it judged. What is checked must stay the same.

The parameterised test mixes its scenario with mechanics. Before the first check it copies `GetParam().env`, appends a `TIRK_TEXT` entry and starts the binary. It then waits with a lambda that compares `reversed_menu_rows` with a vector, and a little later it walks over 25 rows and 80 columns looking for colours. Each piece is correct, but a reader has to work through them to see the story: start, first item highlighted, no colours, Down, second item highlighted.

Part of this is plain duplication. The test for an empty `NO_COLOR` builds the same `"TIRK_TEXT=" + dir.path + "/"` entry inside its own call to `start`. The two highlight waits are the same lambda with 3 in one place and 4 in the other. Whoever changes one copy has to remember the other.

The weaker point is `range_reversed`. It returns a `bool`, so the information about which cell was wrong is lost at `return false`. The call sites make up for that unevenly: the title check adds `screen.dump()`, the entry field and the question add `term.dump()`, and the checks of row 25 and of the formatted number add no screen at all.

The `term.dump()` calls have a further flaw. `TerminalSession::dump` is defined as `capture().dump()`, so it takes a fresh capture. The check judges one capture and the message prints another, taken afterwards. If the program draws something in between, the printed screen can look perfectly right while the check has failed, which is the worst hint a timing problem could give.

I therefore let `range_reversed` return a `testing::AssertionResult`, the type that `wait_until` and `wait_for_text` already use in this test support code. On the first cell whose `reverse` differs from the wanted value it fails with the row, the column, what the cell is, and the dump of the `ScreenImage` it was given. `EXPECT_TRUE` accepts this type directly and prints its message, so the calls keep their arguments and their short labels, and the three dumps appended at the call sites become unnecessary.

Take the entry field, row 5, column 7, length 2, with `reversed` true, and suppose column 7 is reversed but column 8 is not. Today the loop returns false at column 8, and the failure says only "the entry field while typing", followed by a newly captured screen. With the new result the failure also says "row 5, column 8 is not reversed" and shows the capture in which that was found. If both cells are reversed, the check passes before and after.

The opposite direction needs the same care. For row 25, column 1, length 80 with `reversed` false, a single reversed cell at column 80 fails the check today without any position. The new message reads "row 25, column 80 is reversed". The loop still runs while `c < column + length`, so the last column remains part of the range, and the comparison is still `!=`, so the set of screens that pass is exactly the same.

The colour search becomes a helper named `without_colours`, with the same bounds of 25 and 80. I considered taking the bounds from `screen.rows()` and `screen.columns()`, but an image that came out too small would then be searched only in part and could pass unnoticed. The literal bounds keep the extent that the test covers now. The condition turns from "both are -1" into its negation, "`fg` is not -1 or `bg` is not -1", so a cell with `fg` -1 and `bg` 4 fails in both forms.

The current loop uses `ASSERT_TRUE` deliberately, because it stops at the first coloured cell instead of listing up to 2000 of them. The helper returns at the first such cell, and the test wraps the call in `ASSERT_TRUE`, so a colour still ends the test at this point. The words "a colour at" with the row and column stay in the message, and the dump of the judged screen joins them.

For the highlight I add `wait_for_only_highlight`, which takes one row and the description. It compares the whole list with a vector holding just that row, which keeps the double meaning of the present check. If rows 3 and 4 are both reversed after Down, the list is {3, 4}, which differs from {4}, so the wait goes on, as it does now. The later wait for the main menu after the answer N compares only the count of reversed rows, on purpose, so I leave it alone; naming a row there would demand something that the test does not claim today.

Starting goes into `start_with`, which takes the environment by value, appends `TIRK_TEXT` and calls `term.start` with the same binary. Passing by value makes the copy that the test body now makes explicitly, so the parameter behind `GetParam()` remains untouched. The existing `start_tirk` step is no substitute: it has no parameter for additional environment entries, and it does its own waiting for the main menu. For the empty `NO_COLOR` case the vector still holds `NO_COLOR=` first and the directory entry second.

In the sub-menu check two separate captures are taken, one for row 12 and one for row 13. The point of the pair is that the reversal marks one item and not the whole panel, which is a statement about one screen. A single capture expresses that directly and saves a round trip to the terminal. Both expectations keep their cells, their direction and their labels. The capture still comes after the wait for the sub-menu's first item, so it is taken no earlier than the first of the two captures is today.

The two tests themselves pin down the result: the same screens have to pass under vt100, under `NO_COLOR=1` and with an empty `NO_COLOR`. No separate test of the helpers seems worthwhile, since each is a short loop or a single forwarded call that the scenario exercises. To see the new messages, it is enough to flip one expected value locally and read the failure. The comments have to follow the code: the remark about -1 belongs with the colour helper, and the one about the single capture can no longer speak of a colour loop.

@@ -38,13 +38,43 @@
     return rows;
 }
 
+// Starts TIRK with the settings of `env` and with TIRK_TEXT set to the test's own directory.
+// `env` is a copy, so the entry appended here does not reach the caller's list.
+testing::AssertionResult start_with(TerminalSession& term, std::vector<std::string> env, const ScratchDir& dir) {
+    env.push_back("TIRK_TEXT=" + dir.path + "/");
+    return term.start(TIRK_BINARY, env);
+}
+
+// Waits until the main menu's item on this row is highlighted and the other seven are not.
+testing::AssertionResult wait_for_only_highlight(const TerminalSession& term, int row, const std::string& what) {
+    return term.wait_until([row](const ScreenImage& s) { return reversed_menu_rows(s) == std::vector<int>{row}; },
+                           what);
+}
+
 // Both ends are included: row 25, column 3, length 48 covers columns 3 to 50, exactly the length
 // of the question asked before quitting. With `reversed` false, a single reversed cell fails the
-// range.
-bool range_reversed(const ScreenImage& screen, int row, int column, int length, bool reversed) {
+// range. The failure names the first wrong cell and shows the screen that was judged, not a later
+// one.
+testing::AssertionResult range_reversed(const ScreenImage& screen, int row, int column, int length, bool reversed) {
     for (int c = column; c < column + length; ++c)
-        if (screen.cell(row, c).reverse != reversed) return false;
-    return true;
+        if (screen.cell(row, c).reverse != reversed)
+            return testing::AssertionFailure() << "row " << row << ", column " << c << " is "
+                                               << (reversed ? "not reversed" : "reversed") << "\n"
+                                               << screen.dump();
+    return testing::AssertionSuccess();
+}
+
+// A cell without colours has -1 in both fg and bg. The search ends at the first coloured cell; a
+// full list could name up to 2000 of them.
+testing::AssertionResult without_colours(const ScreenImage& screen) {
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const ScreenCell& cell = screen.cell(row, column);
+            if (cell.fg != -1 || cell.bg != -1)
+                return testing::AssertionFailure() << "a colour at " << row << "," << column << "\n"
+                                                   << screen.dump();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Esc in a sub-menu, and the wait until its panel is gone (colours cannot
@@ -60,34 +90,22 @@
 
 TEST_P(Monochrome, OnlyWhatColourSetsApartIsReversed) {
     ScratchDir dir("monochrome");
-    // A copy, because GetParam() returns a const reference and TIRK_TEXT has to be appended for
-    // this run's own directory.
-    std::vector<std::string> env = GetParam().env;
-    env.push_back("TIRK_TEXT=" + dir.path + "/");
     TerminalSession term;
-    ASSERT_TRUE(term.start(TIRK_BINARY, env));
+    ASSERT_TRUE(start_with(term, GetParam().env, dir));
     // Waiting on the state of the cells, not on a text, makes sure the highlight is drawn before
     // the single capture below is examined.
-    ASSERT_TRUE(term.wait_until([](const ScreenImage& s) { return reversed_menu_rows(s) == std::vector<int>{3}; },
-                                "the first item highlighted, and only it reversed"));
-    // One capture serves all checks up to the colour loop, so they judge the same moment of the
-    // screen.
+    ASSERT_TRUE(wait_for_only_highlight(term, 3, "the first item highlighted, and only it reversed"));
+    // One capture serves all checks up to the search for colours, so they judge the same moment of
+    // the screen.
     ScreenImage screen = term.capture();
     EXPECT_TRUE(screen.cell(MENU_ROW, MENU_TEXT_COLUMN).bold) << "the highlight is also bold";
-    EXPECT_TRUE(range_reversed(screen, 1, 17, 45, false)) << "title\n" << screen.dump();
+    EXPECT_TRUE(range_reversed(screen, 1, 17, 45, false)) << "title";
     EXPECT_TRUE(range_reversed(screen, 25, 1, 80, false)) << "the banner's message line, its margins included";
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            // A cell without colours has -1 in both fg and bg. ASSERT stops at the first coloured
-            // cell; EXPECT could report up to 2000 of them.
-            const ScreenCell& cell = screen.cell(row, column);
-            ASSERT_TRUE(cell.fg == -1 && cell.bg == -1) << "a colour at " << row << "," << column;
-        }
+    ASSERT_TRUE(without_colours(screen));
 
     term.send_keys({"Down"});
-    // Row 4 alone in the list also proves that row 3 went back to normal video.
-    ASSERT_TRUE(term.wait_until([](const ScreenImage& s) { return reversed_menu_rows(s) == std::vector<int>{4}; },
-                                "the highlight moved to the second item, the first in normal video"));
+    // Row 4 as the only highlight also proves that row 3 went back to normal video.
+    ASSERT_TRUE(wait_for_only_highlight(term, 4, "the highlight moved to the second item, the first in normal video"));
 
     term.send_keys({"F1"});
     ASSERT_TRUE(term.wait_for_text("Eckpunkt; Zahl eingeben", 25));
@@ -96,7 +114,7 @@
     // The digits must stand in columns 7 and 8 before their video is checked, or the capture could
     // come too early.
     ASSERT_TRUE(term.wait_until([](const ScreenImage& s) { return s.text(5, 7, 2) == "12"; }, "the typed number"));
-    EXPECT_TRUE(range_reversed(term.capture(), 5, 7, 2, true)) << "the entry field while typing\n" << term.dump();
+    EXPECT_TRUE(range_reversed(term.capture(), 5, 7, 2, true)) << "the entry field while typing";
     term.send_keys({"Enter"});
     ASSERT_TRUE(term.wait_for_text("  12.00", 5));
     // The formatted number "  12.00" is seven characters wide, so columns 7 to 13 are checked,
@@ -106,15 +124,16 @@
 
     term.send_keys({"F7"});
     ASSERT_TRUE(term.wait_for_text(" WICHTIGER HINWEIS   F1 ", 12));
-    // The sub-menu's first item is in row 12, its neighbour in row 13; checking both shows that
-    // the reversal marks the highlight and not the whole panel.
-    EXPECT_TRUE(term.capture().cell(12, MENU_TEXT_COLUMN).reverse) << "the sub-menu's highlight";
-    EXPECT_FALSE(term.capture().cell(13, MENU_TEXT_COLUMN).reverse) << "another item of the sub-menu";
+    // The sub-menu's first item is in row 12, its neighbour in row 13; checking both in one capture
+    // shows that the reversal marks the highlight and not the whole panel.
+    ScreenImage sub_menu = term.capture();
+    EXPECT_TRUE(sub_menu.cell(12, MENU_TEXT_COLUMN).reverse) << "the sub-menu's highlight";
+    EXPECT_FALSE(sub_menu.cell(13, MENU_TEXT_COLUMN).reverse) << "another item of the sub-menu";
     leave_sub_menu_by(term, "WICHTIGER HINWEIS");
 
     term.send_keys({"F8"});
     ASSERT_TRUE(term.wait_for_text("Wollen Sie das Programm wirklich beenden? (J/N):", 25));
-    EXPECT_TRUE(range_reversed(term.capture(), 25, 3, 48, true)) << "the question\n" << term.dump();
+    EXPECT_TRUE(range_reversed(term.capture(), 25, 3, 48, true)) << "the question";
     term.send_text("N");
     // Only the count is compared, so the wait holds whichever item carries the highlight after the
     // answer N.
@@ -133,7 +152,7 @@
 TEST(MonochromeEmptyNoColor, KeepsTheColours) {
     ScratchDir dir("monochrome");
     TerminalSession term;
-    ASSERT_TRUE(term.start(TIRK_BINARY, {"NO_COLOR=", "TIRK_TEXT=" + dir.path + "/"}));
+    ASSERT_TRUE(start_with(term, {"NO_COLOR="}, dir));
     ASSERT_TRUE(term.wait_until([](const ScreenImage& s) { return dos_colours_of(s.cell(3, MENU_TEXT_COLUMN)) ==
                                                                   DosColours{15, 4}; },
                                 "the highlighted item in its colours"));
